measureBank() opens and decodes each question file, works out which answers are right, and adds up the course, topic, answer and sign figures, all in one deeply nested loop. Combination and direct questions each have their own copy of the counting of right and wrong answers. The answer keys and the category names are spelled out again in the report and in the limit checks. This makes it hard to change a counting rule safely. Separate reading a question from counting it, count answers in one place, and state the keys and category names once. All figures, report lines and findings must stay the same.

The loop in measureBank() does two jobs at once. For each number it opens the file, decodes it and checks its length, and then it interprets raw lines while it increments fields of ContentFigures. Facts about the file format, such as kFirstOption + right or kStatementLine + i, therefore stand in the same statements as the counting rules. Anyone who wants to adjust a rule has to work through line offsets first, several levels deep.

The clearest symptom is the counting of answers. The combination branch walks three statements and the direct branch walks four options, and each branch has its own pair of conditional increments for rightAnswers or wrongAnswers and for rightAbsolute or wrongAbsolute. The rule is the same in both: an answer is right or wrong, and it may hold an absolute word. Only the source of the texts and the test for being right differ. A change to the rule in one branch that is forgotten in the other would silently distort the gap that checkLimits() judges.

A smaller form of the same problem is the vocabulary. The list a1, b1, c1, d1 stands in the measuring loop, in toText() and in checkLimits(). The map from "1", "2" and "3" to rules, own-vehicle controls and signs is built in both toText() and checkLimits(), and the loop compares the category with the bare literals "1" and "3". These copies must agree, but nothing makes them agree.

My approach is to put a small value between the file and the figures. BankQuestion holds the key, the category, the lower-case picture, the text of the right option and a list of BankAnswer, each with its text and whether it is right. readQuestion() fills it and is the only function that uses the line offsets. After that, countCourses(), countAnswers() and toldBySign() work on the question and not on the file's lines.

The simpler alternative is to move the two duplicated increments into a helper and leave the rest of the loop alone. That would remove the repetition, but the loop would still mix offsets with rules, and the rightAnswers list would still be built on the side for the sign words. Once every answer carries its own right flag, that list is no longer needed, because toldBySign() just skips the wrong answers. This is why I prefer the value over the helper alone.

I keep the new types and functions in the anonymous namespace of this file. The command-line tool and the tests call measureBank(), toText() and checkLimits(), and none of them needs a parsed question. ContentFigures keeps its fields as they are, so callers that pass null notes, signs or legends are served as before. For null notes the loop skips countCourses(), and the sign-words test still depends on f.hasLegends.

As a first example, take a combination question with the key c1 and the third option "3. A and C are correct". The present loop gets 2 for right, strips the number, and finds that statements A and C are named. It adds 1 to combinationQuestions, 1 to twoTrue, 2 to rightAnswers and 1 to wrongAnswers. Under the new code readQuestion() produces three answers with the flags true, false and true, and "AC" in named. countAnswers() then adds the same 2, 1, 1 and 1.

As a second example, take a direct question with the key b1 whose option texts have 20, 35, 35 and 10 characters. At present the loop compares each other option with the right one and clears longest at the third, because 35 >= 35. The std::none_of() call in countAnswers() uses the same >= comparison on the answers that are not right, so the third answer again rules the question out. It still counts in directQuestions, with one right and three wrong answers, but not in longestRight.

An unknown key needs care. With a key such as "e1" the index is -1, and the present loop counts the question in the total and under that key but skips all answer figures. readQuestion() must return true in this case, since the file itself is readable, and leave the answers empty. countAnswers() returns at once on an empty list, and toldBySign() finds no right answer, so such a question can still count in signQuestions but never in signWordsAnswer, just as now. Returning false would lower f.questions and change every share taken of it.

There is a tempting simplification that I avoid. I could compute twoTrue by counting the answers flagged right instead of keeping the named letters. The two agree for a normal right option, but the present test is named.size() == 2, and a carelessly written option that repeats a letter could make the count of letters differ from the count of statements. Since the figures must not move, I carry named in BankQuestion and keep the test on its size.

Files that cannot be opened or hold too few lines are passed over today with continue, before f.questions is incremented. readQuestion() returns false for both cases, and the loop continues at the same point. The length test against kPictureLine moves together with the at() calls that it protects, so the guard and the accesses stay in one function.

For the vocabulary I define kAnswerKeys and kCategoryNames once, along with named constants for the three category codes. The order of kAnswerKeys matters, because the index of a key is also the offset of the right option, so I say so in its comment. kCategoryNames stays a QMap, because toText() relies on key order to list rules, controls and signs in that sequence. The messages in checkLimits() take their words from the same map and keep their text.

I leave the figures that follow the loop, such as the distinct signs and the questions per sign category, inside measureBank(). They are derived from the gathered pictures and do not touch file lines, so they do not share the problem. The loop goes on appending the picture of every question that was read, whatever its category, because those figures depend on that.

The existing tests should hold without changes, since no result is meant to differ. A useful test pins the cases where a mistake in the restructuring would show: a combination question and a direct question in one bank with exact right and wrong totals, a tie for the longest option, a question with an unknown key that still counts in questions and keys, a file that is too short, and a sign question whose matching word stands only in a wrong answer. The last one must leave signWordsAnswer at 0.

@@ -28,6 +28,19 @@
 constexpr int kKeyLine = 8;
 constexpr int kCategoryLine = 9;
 constexpr int kPictureLine = 10;
+
+// The valid answer keys. The position of a key is also the offset of the right option from
+// kFirstOption, so the order matters.
+const QStringList kAnswerKeys{"a1", "b1", "c1", "d1"};
+
+// The codes that stand in the category line, and what the report and the findings call them.
+const QString kRulesCategory = QStringLiteral("1");
+const QString kControlsCategory = QStringLiteral("2");
+const QString kSignsCategory = QStringLiteral("3");
+const QMap<QString, QString> kCategoryNames{
+    {kRulesCategory, QStringLiteral("rules")},
+    {kControlsCategory, QStringLiteral("own-vehicle controls")},
+    {kSignsCategory, QStringLiteral("signs")}};
 
 // The categories whose signs warn of a danger ahead: the warning triangles, the chevron boards
 // and hazard plates, and the temporary warning sign.
@@ -118,6 +131,117 @@
 
 // Words of a legend that tell nothing by themselves.
 const QStringList kFillerWords{"the", "and", "for", "from", "with", "not", "you", "your"};
+
+// One answer a learner weighs: an option of a direct question or a statement of a combination
+// question.
+struct BankAnswer
+{
+    QString text; // without its number or letter
+    bool right = false;
+};
+
+// One question file taken apart. With an unknown key the members after picture keep their
+// defaults, so there are no answers to count.
+struct BankQuestion
+{
+    QString key;
+    QString category;
+    QString picture; // lower case, like the entries of a SignTable
+    bool combination = false;
+    QString rightOption; // without its number
+    QString named;       // the statements the right option names, for a combination question
+    QList<BankAnswer> answers;
+};
+
+// Gives false for a file that cannot be opened or is too short. A file with an unknown key is
+// still a question and gives true.
+bool readQuestion(const QString &path, BankQuestion *question)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = TextList::decode(file.readAll());
+    // Guards the at() calls below, the highest of which reads the picture line.
+    if (lines.size() <= kPictureLine)
+        return false;
+    question->key = lines.at(kKeyLine);
+    question->category = lines.at(kCategoryLine);
+    question->picture = lines.at(kPictureLine).toLower();
+    // c1 gives 2, the option at line index 6. An unknown key gives -1.
+    const int right = kAnswerKeys.indexOf(question->key);
+    if (right < 0)
+        return true;
+    question->rightOption = optionText(lines.at(kFirstOption + right));
+    // Text in the line of statement A marks a combination question. There the three statements
+    // are judged as answers instead of the options: with "A and C are correct", A and C count as
+    // right and B as wrong.
+    question->combination = !lines.at(kStatementLine).isEmpty();
+    if (question->combination) {
+        question->named = namedStatements(question->rightOption);
+        for (int i = 0; i < 3; ++i)
+            question->answers << BankAnswer{statementText(lines.at(kStatementLine + i)),
+                                            question->named.contains(QLatin1Char('A' + i))};
+    } else {
+        for (int i = 0; i < 4; ++i)
+            question->answers << BankAnswer{optionText(lines.at(kFirstOption + i)), i == right};
+    }
+    return true;
+}
+
+// A question without a note (null) counts for all courses, and a rules question without one goes
+// under the empty topic, which checkLimits() reports separately.
+void countCourses(const BankQuestion &question, const QuestionNote *note, ContentFigures *f)
+{
+    const QStringList courses = note ? note->courses : QuestionNotes::courseCodes();
+    for (const QString &course : courses) {
+        ++f->perCourse[course][question.category];
+        if (question.category == kRulesCategory)
+            ++f->rulesPerTopic[note ? note->topic : QString()][course];
+    }
+}
+
+// A question with an unknown key has no answers and counts as neither combination nor direct.
+void countAnswers(const BankQuestion &question, ContentFigures *f)
+{
+    if (question.answers.isEmpty())
+        return;
+    // A direct question adds one right and three wrong answers, so the two groups differ in size
+    // and are compared by share, not by count.
+    for (const BankAnswer &a : question.answers) {
+        (a.right ? f->rightAnswers : f->wrongAnswers) += 1;
+        if (hasAbsoluteWord(a.text))
+            (a.right ? f->rightAbsolute : f->wrongAbsolute) += 1;
+    }
+    if (question.combination) {
+        ++f->combinationQuestions;
+        ++f->combinations[question.rightOption];
+        f->twoTrue += question.named.size() == 2 ? 1 : 0;
+        return;
+    }
+    ++f->directQuestions;
+    // The right option must be longer than each of the others; a tie does not count. With lengths
+    // 20, 35, 35 and 10 and the second one right, longest is false.
+    const bool longest = std::none_of(
+        question.answers.cbegin(), question.answers.cend(), [&question](const BankAnswer &a) {
+            return !a.right && a.text.size() >= question.rightOption.size();
+        });
+    if (longest)
+        ++f->longestRight;
+}
+
+// Whether a right answer repeats one of the words painted on the sign.
+bool toldBySign(const BankQuestion &question, const QStringList &painted)
+{
+    for (const BankAnswer &a : question.answers) {
+        if (!a.right)
+            continue;
+        for (const QString &w : wordsOf(a.text)) {
+            if (painted.contains(w))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,99 +461,31 @@
     // sign category but once among the distinct signs.
     QList<QString> pictures;
     for (int n = 1; n <= fileCount; ++n) {
-        QFile file(QDir(bankFolder).filePath(QStringLiteral("%1.lrn").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = TextList::decode(file.readAll());
-        // Guards the at() calls below, the highest of which reads the picture line.
-        if (lines.size() <= kPictureLine)
+        BankQuestion question;
+        if (!readQuestion(QDir(bankFolder).filePath(QStringLiteral("%1.lrn").arg(n)), &question))
             continue;
         ++f.questions;
-        const QString key = lines.at(kKeyLine);
-        const QString category = lines.at(kCategoryLine);
-        ++f.keys[key];
+        ++f.keys[question.key];
         // Without notes perCourse and rulesPerTopic stay empty, and checkLimits() then has no
         // course or topic to compare.
-        if (notes) {
-            const QuestionNote *note = notes->note(n);
-            // A question without a note counts for all courses, and a rules question without one
-            // goes under the empty topic, which checkLimits() reports separately.
-            const QStringList courses = note ? note->courses : QuestionNotes::courseCodes();
-            for (const QString &course : courses) {
-                ++f.perCourse[course][category];
-                if (category == QLatin1String("1"))
-                    ++f.rulesPerTopic[note ? note->topic : QString()][course];
-            }
-        }
-        const QString picture = lines.at(kPictureLine).toLower();
+        if (notes)
+            countCourses(question, notes->note(n), &f);
+        countAnswers(question, &f);
         const bool signQuestion =
-            category == QLatin1String("3") && signEntries.contains(picture);
+            question.category == kSignsCategory && signEntries.contains(question.picture);
         f.signQuestions += signQuestion ? 1 : 0;
-        QStringList rightAnswers; // what the learner must know to be right
-        // The position of the key is also the offset of the right option: c1 gives 2, the option
-        // at line index 6. An unknown key gives -1; the question then counts in the total and
-        // under its key, but as neither combination nor direct.
-        const int right = QStringList{"a1", "b1", "c1", "d1"}.indexOf(key);
-        if (right >= 0) {
-            const QString rightText = optionText(lines.at(kFirstOption + right));
-            // Text in the line of statement A marks a combination question. There the three
-            // statements are judged as answers instead of the options: with "A and C are correct",
-            // A and C count as right, B as wrong, and the question has exactly two true
-            // statements.
-            if (!lines.at(kStatementLine).isEmpty()) {
-                ++f.combinationQuestions;
-                ++f.combinations[rightText];
-                const QString named = namedStatements(rightText);
-                f.twoTrue += named.size() == 2 ? 1 : 0;
-                for (int i = 0; i < 3; ++i) {
-                    const QString statement = statementText(lines.at(kStatementLine + i));
-                    const bool isTrue = named.contains(QLatin1Char('A' + i));
-                    const bool absolute = hasAbsoluteWord(statement);
-                    (isTrue ? f.rightAnswers : f.wrongAnswers) += 1;
-                    (isTrue ? f.rightAbsolute : f.wrongAbsolute) += absolute ? 1 : 0;
-                    if (isTrue)
-                        rightAnswers << statement;
-                }
-            } else {
-                ++f.directQuestions;
-                rightAnswers << rightText;
-                // A direct question adds one right and three wrong answers, so the two groups
-                // differ in size and are compared by share, not by count.
-                for (int i = 0; i < 4; ++i) {
-                    const bool absolute = hasAbsoluteWord(optionText(lines.at(kFirstOption + i)));
-                    (i == right ? f.rightAnswers : f.wrongAnswers) += 1;
-                    (i == right ? f.rightAbsolute : f.wrongAbsolute) += absolute ? 1 : 0;
-                }
-                // The right option must be longer than each of the others; a tie does not count.
-                // With lengths 20, 35, 35 and 10 and the second one right, longest becomes false.
-                bool longest = true;
-                for (int i = 0; i < 4; ++i) {
-                    if (i != right &&
-                        optionText(lines.at(kFirstOption + i)).size() >= rightText.size())
-                        longest = false;
-                }
-                if (longest)
-                    ++f.longestRight;
-            }
-        }
         if (signQuestion && f.hasLegends) {
             // One word shared between the sign and a right answer is enough: a sign that reads "NO
             // ENTRY" tells an answer containing "entry". The numbers of such questions are kept so
             // that toText() can list them.
-            const QStringList painted = legends->words.value(picture);
-            bool told = false;
-            for (const QString &answer : rightAnswers) {
-                for (const QString &w : wordsOf(answer))
-                    told = told || painted.contains(w);
-            }
-            if (told) {
+            if (toldBySign(question, legends->words.value(question.picture))) {
                 ++f.signWordsAnswer;
                 f.signWordsNumbers << QString::number(n);
             }
         }
         // Added for questions of every category, so the category counts below also include rules
         // questions that show a sign.
-        pictures.append(picture);
+        pictures.append(question.picture);
     }
     // Leaves the remaining sign figures at their defaults and hasSigns unset, which stops the sign
     // checks in checkLimits().
@@ -478,15 +534,13 @@
 {
     QStringList out;
     out << QStringLiteral("questions: %1").arg(questions);
-    // The map is walked in key order, so each course line lists rules, controls and signs in that
-    // order; a category without questions shows 0.
-    const QMap<QString, QString> names{
-        {"1", "rules"}, {"2", "own-vehicle controls"}, {"3", "signs"}};
+    // kCategoryNames is walked in key order, so each course line lists rules, controls and signs
+    // in that order; a category without questions shows 0.
     for (const QString &course : QuestionNotes::courseCodes()) {
         if (!perCourse.contains(course))
             continue;
         QStringList parts;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
+        for (auto it = kCategoryNames.cbegin(); it != kCategoryNames.cend(); ++it)
             parts << QStringLiteral("%1 %2").arg(it.value()).arg(perCourse[course].value(it.key()));
         out << QStringLiteral("course %1: %2").arg(course, parts.join(QStringLiteral(", ")));
     }
@@ -503,10 +557,8 @@
     QStringList keyParts;
     // The shares are taken of all questions, so they add up to less than 100 % when some question
     // has an unknown key.
-    for (const char *key : {"a1", "b1", "c1", "d1"}) {
-        const QString k = QString::fromLatin1(key);
+    for (const QString &k : kAnswerKeys)
         keyParts << QStringLiteral("%1 %2").arg(k, percent(keys.value(k), questions));
-    }
     out << QStringLiteral("answer keys: %1").arg(keyParts.join(QStringLiteral(", ")));
     QStringList combinationParts;
     for (auto it = combinations.cbegin(); it != combinations.cend(); ++it)
@@ -571,11 +623,9 @@
         out << figureFinding(QStringLiteral("the bank has %1 questions, fewer than %2")
                                  .arg(f.questions)
                                  .arg(limits.minQuestions));
-    const QList<QPair<QString, int>> minima{{QStringLiteral("1"), limits.minRules},
-                                            {QStringLiteral("2"), limits.minControls},
-                                            {QStringLiteral("3"), limits.minSigns}};
-    const QMap<QString, QString> names{
-        {"1", "rules"}, {"2", "own-vehicle controls"}, {"3", "signs"}};
+    const QList<QPair<QString, int>> minima{{kRulesCategory, limits.minRules},
+                                            {kControlsCategory, limits.minControls},
+                                            {kSignsCategory, limits.minSigns}};
     // Each course is held to the same three minima. value() gives 0 for a category the course does
     // not have, which is then reported like any other shortfall.
     for (auto it = f.perCourse.cbegin(); it != f.perCourse.cend(); ++it) {
@@ -584,14 +634,13 @@
                 out << figureFinding(QStringLiteral("course %1 has %2 %3 questions, fewer than %4")
                                          .arg(it.key())
                                          .arg(it.value().value(m.first))
-                                         .arg(names.value(m.first))
+                                         .arg(kCategoryNames.value(m.first))
                                          .arg(m.second));
         }
     }
     // Walks the four valid keys rather than the counted ones, so a key that is never right has
     // share 0 and is tested against the lower limit too.
-    for (const char *key : {"a1", "b1", "c1", "d1"}) {
-        const QString k = QString::fromLatin1(key);
+    for (const QString &k : kAnswerKeys) {
         const double s = share(f.keys.value(k), f.questions);
         if (s < limits.minKeyShare || s > limits.maxKeyShare)
             out << figureFinding(QStringLiteral("answer key %1 is right in %2 of the questions, "
